The archive reader turns away zip files made by tools that write to a pipe, even when the saves inside are stored uncompressed and intact. Such a tool learns an entry's checksum and sizes only after writing its data, so it leaves zeros in the entry's header and puts the real values behind the data. Players who pack a save folder with a script can hit this, and the message they get suggests damage. Please accept these archives, with every existing check still in force, and refuse an entry whose trailing values are needed but missing or wrong, saying so.

The reader describes each entry twice to itself: once from the table of contents and once from the entry's own header. It then insists that the two agree on flags, method, checksum, both sizes and name. That is right for an archive whose writer knew everything before it wrote the header. The zip format also allows a writer that cannot go back in its output: it sets bit 3 of the flags, leaves the checksum and sizes in the header at 0, and writes them in a small record after the data, the data descriptor.

The present lines have no notion of that record, and it trips them in two ways. The comparison of get32(b, local + 14) with crc, and the two size comparisons after it, fail as soon as the header holds zeros for a file with content. Even if they passed, dataEnd is set to data + size, so the descriptor's bytes would count as a gap before the next header or before the table.

A concrete case is an archive with one entry called a.sav, holding the nine bytes 123456789. Its header takes 30 bytes and its name 5, so the data runs from 35 to 44. A descriptor with its signature takes 16 more bytes, and the table starts at 60. The table lists the checksum 0xcbf43926 and the size 9, while the header says 0 three times. Today the result is "a.sav's own header does not match the table of contents", although nothing in the file is wrong.

An empty file shows the second failure by itself. Its checksum and sizes really are 0, so a header full of zeros agrees with the table. With a one-letter name at offset 0, its data begins and ends at 31, and a 16-byte descriptor pushes the next header to 47. Today dataEnd is 31 while the second entry's local is 47, so the second entry is refused as not being where the table says. Relaxing the header comparison alone would therefore not be enough.

The simplest idea would be to ignore the entry's own checksum and sizes whenever bit 3 is set and to trust the table. I don't want that, because the reader's value lies in holding two descriptions against each other. The descriptor is the entry's own description, merely placed later, so it should be compared with the table just as strictly as a complete header is. The zeros are accepted in the header only because something else has to supply the values.

Another option is to use the next table record's offset to decide where an entry ends. That would make the distance between entries something the reader accepts instead of something it checks. I prefer to recognise the descriptor by its contents and move the expected position by exactly its length. The test that local equals the end of the previous entry then keeps its full force, and a stray byte behind a descriptor is still refused.

The checksum, packed size and unpacked size stand next to each other, four bytes each, in the table record, in the local header and in the descriptor. A small struct, Sums, with a defaulted comparison and one getter therefore serves all three places. The offsets to begin at are at + 16 in the table and local + 14 in the header, which are the ones in use now. This also replaces three separate comparisons in the header test with one comparison of own and listed.

The format lets the descriptor's signature be left out, so descriptorLength has to recognise both a 16-byte and a 12-byte form. It tries the signed form first and demands that all three values match in either case. It returns 0 when neither fits, which is unambiguous because no real descriptor has that length. For a.sav, the signed form gives 16 and an end of 60; the unsigned form gives 12, and the table would then start at 56.

Bounds need care because the getters check nothing themselves. The header test already refuses an entry when data + size goes past centralOffset, and I keep that test ahead of the descriptor lookup. Inside the helper, end - at therefore cannot wrap, and each form is read only if the remaining room holds all of it. The limit is centralOffset and not the end of the archive, so bytes of the table can never pass for a descriptor.

The flag does not prove that a descriptor is there. Today an entry with bit 3 set, a complete header and no descriptor is accepted, and I see no reason to begin refusing it. So a missing descriptor is an error only when own differs from listed, which past the header test can only mean that the values were deferred. If the header is complete and a matching descriptor follows as well, its length is counted, so that redundant but consistent form is accepted too.

The zeros are tolerated only when bit 3 is set and all three values are 0. An entry without the flag and with a zeroed checksum still gets the header mismatch message, unless the table also lists zeros. A header that carries the flag and some other wrong number gets that message as well. When the values are deferred and no matching descriptor follows, the reader says that the entry has no checksum and sizes after its data that match the table of contents. That wording covers both an absent descriptor and a wrong one.

The checksum over the data stays where it is, before the descriptor is looked at, so damaged content is still reported as damaged. The size limit is also applied to the listed size beforehand, as now. The variable dataEnd no longer means what its name says once a descriptor can follow the data, so I call it entryEnd, and the comments that speak of where the data ended need the same correction. The mask 1 for encryption gets a name alongside the new bit.

The header file lists the reader's scope as plain stored entries, without folders, encryption or zip64, and an entry with a descriptor stays inside that list. Its opening claim, that the reader takes only what the writer makes, becomes too narrow and should be reworded separately. No signature changes, and the write function is left alone, so archives that the program produces keep their bytes.

Tests have to build these archives by hand, probably by taking the writer's output, setting the flag in both places, zeroing the header values and inserting the descriptor with the offsets adjusted. They should pin both descriptor forms, an empty first entry followed by another, and a flagged entry with a complete header and no descriptor. On the refusing side I want a wrong value in the descriptor, a missing descriptor, zeros without the flag, and one extra byte after a valid descriptor. That last archive, with a.sav as its only entry, should end in "it holds bytes that belong to no file".

@@ -3,8 +3,10 @@
  * header, name and data into the output while gathering the matching table of contents on the
  * side, then appends that table and a closing record. The reader works from the closing record to
  * the table and from there to each entry, holding the two descriptions of an entry against each
- * other. It also follows where the data ends, so gaps and overlaps are refused, and entries come
- * back only once the whole archive has passed.
+ * other. A tool that writes to a pipe knows an entry's checksum and sizes only after its data and
+ * puts them there, in a data descriptor; the reader then holds that against the table instead. It
+ * also follows where each entry ends, so gaps and overlaps are refused, and entries come back only
+ * once the whole archive has passed.
  */
 #include "platform/files/StoredZip.h"
 
@@ -19,6 +21,12 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 // Bytes in the fixed part of each record; names, extra fields and comments come on top.
 constexpr std::size_t kLocalHeader = 30, kCentralHeader = 46, kEndRecord = 22;
+// The data descriptor: checksum, packed size and unpacked size once more, behind an entry's data.
+// The format lets its signature be left out, so kDescriptor counts the three values alone.
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
+constexpr std::size_t kSignature = 4, kDescriptor = 12;
+// Bits of the flags field: the entry is encrypted; its checksum and sizes come in a descriptor.
+constexpr uint16_t kEncryptedFlag = 1 << 0, kDescriptorFlag = 1 << 3;
 // Version 2.0 of the format: what plain stored entries need.
 constexpr uint16_t kVersion = 20;
 // 1980-01-01 00:00 in the format's DOS time: the same bytes for the same saves.
@@ -40,6 +48,32 @@
 uint16_t get16(std::span<const uint8_t> b, std::size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 uint32_t get32(std::span<const uint8_t> b, std::size_t at) {
     return static_cast<uint32_t>(get16(b, at)) | static_cast<uint32_t>(get16(b, at + 2)) << 16;
+}
+
+// What a record says about an entry's data. The table, the local header and the data descriptor
+// all hold these three values side by side and in this order.
+struct Sums {
+    uint32_t crc;
+    uint32_t packed;
+    uint32_t size;
+    bool operator==(const Sums&) const = default;
+};
+
+// Checks no bounds either: twelve bytes must lie inside b.
+Sums getSums(std::span<const uint8_t> b, std::size_t at) {
+    return {get32(b, at), get32(b, at + 4), get32(b, at + 8)};
+}
+
+// The length of the data descriptor at `at`, with or without its signature, or 0 if no descriptor
+// there says the same as `listed`. It must lie wholly before `end`, and `at` must not be past
+// `end`.
+std::size_t descriptorLength(std::span<const uint8_t> b, std::size_t at, std::size_t end, const Sums& listed) {
+    const std::size_t room = end - at;
+    if (room >= kSignature + kDescriptor && get32(b, at) == kDescriptorSignature &&
+        getSums(b, at + kSignature) == listed)
+        return kSignature + kDescriptor;
+    if (room >= kDescriptor && getSums(b, at) == listed) return kDescriptor;
+    return 0;
 }
 
 }  // namespace
@@ -157,14 +191,15 @@
     std::vector<Entry> entries;
     std::set<std::string> names;
     std::size_t at = centralOffset;
-    std::size_t dataEnd = 0;  // where the last entry's data ended: entries follow one another
+    // Where the last entry ended, its data descriptor included: entries follow one another.
+    std::size_t entryEnd = 0;
     for (uint16_t i = 0; i < count; ++i) {
         // The bounds test comes first, so the signature is read only when a whole fixed header
         // fits.
         if (at + kCentralHeader > end || get32(b, at) != kCentralSignature)
             return fail("its table of contents is damaged");
         const uint16_t flags = get16(b, at + 8), method = get16(b, at + 10);
-        const uint32_t crc = get32(b, at + 16), packed = get32(b, at + 20), size = get32(b, at + 24);
+        const Sums listed = getSums(b, at + 16);
         const uint16_t nameLength = get16(b, at + 28), extraLength = get16(b, at + 30),
                        commentLength = get16(b, at + 32);
         const uint32_t local = get32(b, at + 42);
@@ -175,37 +210,48 @@
         std::string name(reinterpret_cast<const char*>(b.data() + at + kCentralHeader), nameLength);
         if (!plainName(name)) return fail("it holds a file whose name is no plain file name");
         if (!names.insert(name).second) return fail("it holds " + name + " twice");
-        if (flags & 1) return fail(name + " is encrypted");
-        if (method != 0 || packed != size) return fail(name + " is compressed, and saves are stored as they are");
-        if (size > limits.maxEntryBytes)
-            return fail(name + " is " + std::to_string(size) + " bytes, larger than any save");
-
-        // Each header must start just where the data before it ended, the first at 0, so no two
+        if (flags & kEncryptedFlag) return fail(name + " is encrypted");
+        if (method != 0 || listed.packed != listed.size)
+            return fail(name + " is compressed, and saves are stored as they are");
+        if (listed.size > limits.maxEntryBytes)
+            return fail(name + " is " + std::to_string(listed.size) + " bytes, larger than any save");
+
+        // Each header must start just where the entry before it ended, the first at 0, so no two
         // entries share bytes and nothing hides between them.
-        if (local != dataEnd || local + kLocalHeader > centralOffset || get32(b, local) != kLocalSignature)
+        if (local != entryEnd || local + kLocalHeader > centralOffset || get32(b, local) != kLocalSignature)
             return fail(name + " is not where the table of contents says");
         const uint16_t localNameLength = get16(b, local + 26), localExtra = get16(b, local + 28);
         // The local extra field may differ in length from the table's, so it is skipped by its own
         // length and not compared.
         const std::size_t data = local + kLocalHeader + localNameLength + localExtra;
+        const std::size_t dataEnd = data + listed.size;
+        const Sums own = getSums(b, local + 14);
+        // With the flag set, the header may leave all three values at 0 and the descriptor gives
+        // them. Anything else in the header must match the table, flag or not.
+        const bool deferred = (flags & kDescriptorFlag) != 0 && own == Sums{};
         // The bounds test stands before the name comparison, which reads from b.
-        if (get16(b, local + 6) != flags || get16(b, local + 8) != method || get32(b, local + 14) != crc ||
-            get32(b, local + 18) != packed || get32(b, local + 22) != size || localNameLength != nameLength ||
-            data + size > centralOffset ||
+        if (get16(b, local + 6) != flags || get16(b, local + 8) != method || (own != listed && !deferred) ||
+            localNameLength != nameLength || dataEnd > centralOffset ||
             std::string(reinterpret_cast<const char*>(b.data() + local + kLocalHeader), localNameLength) != name)
             return fail(name + "'s own header does not match the table of contents");
-        const std::span<const uint8_t> bytes = b.subspan(data, size);
+        const std::span<const uint8_t> bytes = b.subspan(data, listed.size);
         // The headers agreeing only shows that they match each other; this holds them against the
         // data itself.
-        if (crc32(bytes) != crc) return fail(name + " is damaged (its checksum does not match)");
+        if (crc32(bytes) != listed.crc) return fail(name + " is damaged (its checksum does not match)");
+        // A header that is complete by itself, as an empty file's zeros are, can do without the
+        // descriptor even with the flag set. One that deferred its values cannot.
+        const std::size_t descriptor =
+            (flags & kDescriptorFlag) != 0 ? descriptorLength(b, dataEnd, centralOffset, listed) : 0;
+        if (own != listed && descriptor == 0)
+            return fail(name + " has no checksum and sizes after its data that match the table of contents");
         entries.push_back({std::move(name), std::vector<uint8_t>(bytes.begin(), bytes.end())});
-        dataEnd = data + size;
+        entryEnd = dataEnd + descriptor;
         at = next;
     }
     // The count and the table's size must tell the same story: after the last record the walk has
     // to land on the end record.
     if (at != end) return fail("its table of contents is damaged");
-    if (dataEnd != centralOffset) return fail("it holds bytes that belong to no file");
+    if (entryEnd != centralOffset) return fail("it holds bytes that belong to no file");
     return entries;
 }
 
